When lines are appended to a file whose last line has no line break, the first new line is glued onto the end of that old line, so two separate entries become one and a reader splitting the file gets a wrong line. Files edited by hand or written by another program often end that way. Appended lines should begin on a line of their own, with the unfinished line ended by CR LF first. Nothing extra should be written when the file is missing, empty, already ends with a line break or holds just a UTF-8 byte order mark, nor when there are no lines to append. Appending raw text must keep adding exactly the given bytes.

AppendListToFile builds one string, block, by adding each line and then kFileLineBreak, which is CR LF. That guarantees that every appended line is ended, but nothing checks how the existing file ends. The comment at the top says that the append functions lead to AppendTextToFile, which opens the file with std::ios::app, so the first byte of block lands directly after the last byte already there. If that last byte is not a line break, the old last line and the first new line merge.

Take a file holding the five bytes "alpha" and the list {"three", ""}. Today the block is "three\r\n\r\n" and the file becomes "alphathree\r\n\r\n", so "three" is no longer a line. What I want is "alpha\r\nthree\r\n\r\n". The break has to come from this function, because a caller holding only a name and a list has no reason to look at the end of the file first.

The obvious alternative is to put the check into AppendTextToFile, where the write happens. That is wrong: its header promises to append the bytes unchanged, and the program's tests append "b" after a text ending in "ä", where an extra CR LF would break that promise. The other model is AppendLogLine, which according to the top comment reads the old log and hands the whole text to WriteFileAtomically. That costs a full read and rewrite for every append, and here I only need to know how the file ends. So I add a small helper, LastLineIsOpen, to the anonymous namespace, and AppendListToFile asks it before filling the block.

The helper seeks to the end to learn the size, then reads at most three bytes from there. For "alpha" it reads "pha", sees that "a" is no line break and answers true, so the block starts with CR LF. For a file ending in "two\r\n" the last byte is LF, the answer is false and the block is what it is today. I use IsLineBreak from zStringUtils.h, which accepts CR as well as LF. SplitLines is declared to split at a lone CR or a lone LF too, so both count as a finished line and neither should get a second break.

I read three bytes instead of one because of the UTF-8 byte order mark. A file holding only EF BB BF has no line yet, but its last byte is not a break, so a check of that byte alone would put a blank line before the first real one. Appending {"one"} to such a file gives the mark followed by "one\r\n" today, and that must stay so. The helper therefore compares the bytes with kUtf8Bom when they are the whole file. A mark followed by text is an ordinary unfinished line and gets its break.

The check must not make an append fail that works now. A missing file has to be created as before, so the helper answers false for anything that is not a regular file, which also avoids reading from a device or a FIFO. A file that can be written but not read also gives false: the failed stream makes tellg return -1, and the lines are then appended as they are today. Real write errors are still raised as EVELError by the existing helpers.

An empty list needs care. The comment in AppendListToFile says that it still opens the file and so creates it when missing, and I keep that, but it must not end an open line when no line follows. Testing lines.empty() first covers this and skips the read. The break goes into the same block, so it is written together with the lines. The comment about one open needs rewording, because there can now be a separate open for reading, and the top comment should mention the new look at the file's end.

Tests should pin down the "alpha" case byte for byte, through AppendLinesToFile as well, which probably passes its lines on to AppendListToFile. They should also cover endings in CR LF, a lone LF and a lone CR, an empty file, a missing file, a file with only the byte order mark, and an empty list on an unfinished line, which must leave the bytes alone. The existing check that appends {"three", ""} after "one\ntwo\r\n" should be unaffected, since those lines probably already end in CR LF.

@@ -2,7 +2,9 @@
  * Appends to, rewrites, slices and searches files as raw bytes; the streams opened here are
  * binary, so offsets count bytes and CR LF is added by hand. The append functions lead to
  * AppendTextToFile, which opens, writes and flushes through two helpers that turn a stream failure
- * into EVELError. AppendLogLine instead reads the old log, adds a line and hands the whole text to
+ * into EVELError. Appended lines start on a line of their own: the end of the file is looked at
+ * first, and a last line without a break gets one. AppendTextToFile itself adds the bytes as they
+ * are. AppendLogLine instead reads the old log, adds a line and hands the whole text to
  * WriteFileAtomically. The readers keep no state between calls; a missing file raises in
  * ReadFileRange but gives -1 in FindTextInFile.
  */
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kFileLineBreak = "\r\n";
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string SystemErrorText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -39,6 +43,28 @@
   if (!out) throw EVELError(Fmt("Cannot write to file \"%s\". %s", fileName, SystemErrorText(errno)));
 }
 
+// Whether the file ends in a line that no CR or LF closes, so that an appended line would run on
+// from it. False for a missing or empty file, and for one that cannot be read: appending needs no
+// right to read, so that is no error here.
+bool LastLineIsOpen(const std::filesystem::path& fileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fileName, ec)) return false;
+  std::ifstream in(fileName, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  // -1 when the file could not be opened.
+  const int64_t size = static_cast<int64_t>(in.tellg());
+  if (size <= 0) return false;
+  std::array<char, kUtf8Bom.size()> tail{};
+  const int64_t count = std::min(size, static_cast<int64_t>(tail.size()));
+  in.seekg(size - count);
+  in.read(tail.data(), static_cast<std::streamsize>(count));
+  if (!in) return false;
+  const std::string_view bytes(tail.data(), static_cast<std::size_t>(count));
+  // A file of nothing but the mark has no line yet; a break would leave a blank first line.
+  if (size == count && bytes == kUtf8Bom) return false;
+  return !IsLineBreak(bytes.back());
+}
+
 }  // namespace
 
 void AppendTextToFile(const std::filesystem::path& fileName, std::string_view text) {
@@ -52,9 +78,11 @@
 }
 
 void AppendListToFile(const std::filesystem::path& fileName, const TStringList& lines) {
-  // One block means one open and one write. An empty list still opens the file, and so creates it
-  // when missing.
+  // One block means one open for writing and one write. An empty list still opens the file, and so
+  // creates it when missing, but adds no byte to it.
   std::string block;
+  // The break that ends an unfinished last line goes out in the same write as the lines.
+  if (!lines.empty() && LastLineIsOpen(fileName)) block += kFileLineBreak;
   for (const auto& line : lines) {
     block += line;
     block += kFileLineBreak;
